The scripted server in the client retry tests records the verb, target and connection of every request it reads, but not the request body, and it gives the same fixed answer each time. A client that sent an earlier request's body again, or handed back an earlier answer, would therefore go unnoticed. We want tests showing that a POST arrives with its own body and gets its own answer on a kept connection, on one that replaces an idle-closed connection, and after a previous POST was lost without an answer. Client behaviour stays as it is.

Serve reads each request into an http::request with a string_body, so the server already holds the complete body. It then stores only the verb, the target and the connection number in seen_, and the body is dropped. In the other direction, response.body() is the constant "{}" for every request that gets an answer. The server can therefore tell a test which request arrived on which connection, but not what the request contained or which request an answer belongs to.

This matters because these tests are about reconnecting and resending. That is where a client can mix up state: it may keep a serialized request, a read buffer or a response object from the old connection and use it on the new one. Such a mistake can leave the verb, the target and the connection number correct, so an expectation on Seen() still passes. The header of Client says that Request returns the HTTP status and fills `body`, so both the sent and the returned payload are worth pinning down here.

Two POSTs to /v1/objects/a show the gap, the first with body [1,2,3] and the second with body 4. Under the present lines, Seen() gives the same entries whether the second request carries 4 or a leftover [1,2,3], and the answer is {} in both cases. With bodies recorded, the correct client gives [1,2,3] and 4, while the faulty one gives [1,2,3] twice. If the answer contains the request body, the correct second answer is {"echo":[4]}, and a stale one would still read {"echo":[[1,2,3]]}.

I want to keep the bodies in a vector of their own, next to seen_ and under the same mutex_, with an accessor that copies it just as Seen() does. Adding the body to the strings in seen_ would need less code, but it would change the format that the existing expectations compare against and force them to be rewritten. A parallel vector leaves those expectations untouched. Since both push_back calls happen in the same locked block, the two vectors keep the same order and length.

For the answers, I prefer an echo of the request body to a running number. A number would say which request was answered, but not that the server read the right content for it, and it would need another variable in Serve. Putting the body inside a JSON array also handles the empty body: the answer is then {"echo":[]}, which is still valid JSON and never zero bytes long. The body must be recorded before the kCloseWithoutAnswer check, because a request that is read and then dropped has no answer that could show its content.

The first new test should run the same two POSTs once with kAnswer and once with kAnswerThenClose as the first action. This covers the kept connection and the replaced one with identical expectations. It may call WaitForIdleClose only in the second case, because with kAnswer the promise behind it is never set and the wait would not end. The second body is deliberately shorter than the first, so leftover bytes would show, and the same `body` string is reused, so the new answer has to replace the old one.

The second new test should cover a lost POST. The script answers the first request, closes without answering the second and answers the third. The second call must throw TransportError, as the header promises for a request that was sent and got no answer. The third must then return {"echo":[3]}, and the recorded bodies must be 1, [2,2,2] and 3. A silent repeat of the lost POST would appear as an additional entry, and a leftover body would appear in the third place.

I leave GET out of the body checks. Whether Client sends a body with a GET is not something its header states, so an expectation there would rest on a guess. I also make no claim about the content of `body` after a throw, because the header does not define it. Client itself needs no change, since both tests only state what its documented contract already implies.

@@ -45,6 +45,11 @@
   // Waits until the server has closed an idle connection and the client's
   // side has taken notice (acknowledged the close).
   void WaitForIdleClose() { idle_closed_.get_future().wait(); }
+  // The body of every request read, in the same order as Seen().
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
   // "<verb> <target> on connection <n>" for every request read.
   std::vector<std::string> Seen() {
     std::lock_guard lock(mutex_);
@@ -69,6 +74,7 @@
           seen_.push_back(std::string(request.method_string()) + " " +
                           std::string(request.target()) + " on connection " +
                           std::to_string(connection));
+          bodies_.push_back(request.body());
           if (!script_.empty()) {
             action = script_.front();
             script_.pop_front();
@@ -76,7 +82,8 @@
         }
         if (action == Action::kCloseWithoutAnswer) break;
         http::response<http::string_body> response(http::status::ok, 11);
-        response.body() = "{}";
+        // Names the request it belongs to; valid JSON for an empty body too.
+        response.body() = "{\"echo\":[" + request.body() + "]}";
         response.keep_alive(true);
         response.prepare_payload();
         http::write(socket, response, ec);
@@ -106,6 +113,7 @@
   std::mutex mutex_;
   std::deque<Action> script_;
   std::vector<std::string> seen_;
+  std::vector<std::string> bodies_;
   std::promise<void> idle_closed_;
   std::atomic<bool> stopping_{false};
   asio::io_context io_;
@@ -126,6 +134,37 @@
   }
   EXPECT_EQ(server.Seen(), (std::vector<std::string>{"POST /v1/objects/a on connection 1",
                                                      "POST /v1/objects/a on connection 2"}));
+}
+
+TEST(ClientRetryConcurrency, EachPostCarriesItsOwnBodyAndGetsItsOwnAnswer) {
+  for (Action first : {Action::kAnswer, Action::kAnswerThenClose}) {
+    SCOPED_TRACE(first == Action::kAnswer ? "connection kept" : "connection replaced");
+    ScriptedServer server({first, Action::kAnswer});
+    {
+      Client client(ClientOptions{.port = server.port()});
+      std::string body;
+      EXPECT_EQ(client.Request("POST", "/v1/objects/a", "[1,2,3]", body), 200);
+      EXPECT_EQ(body, "{\"echo\":[[1,2,3]]}");
+      if (first == Action::kAnswerThenClose) server.WaitForIdleClose();
+      // Shorter than the first, so that leftovers would show.
+      EXPECT_EQ(client.Request("POST", "/v1/objects/a", "4", body), 200);
+      EXPECT_EQ(body, "{\"echo\":[4]}");
+    }
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"[1,2,3]", "4"}));
+  }
+}
+
+TEST(ClientRetryConcurrency, LostPostLeavesNothingInTheNextOne) {
+  ScriptedServer server({Action::kAnswer, Action::kCloseWithoutAnswer, Action::kAnswer});
+  {
+    Client client(ClientOptions{.port = server.port()});
+    std::string body;
+    EXPECT_EQ(client.Request("POST", "/v1/objects/a", "1", body), 200);
+    EXPECT_THROW(client.Request("POST", "/v1/objects/b", "[2,2,2]", body), TransportError);
+    EXPECT_EQ(client.Request("POST", "/v1/objects/c", "3", body), 200);
+    EXPECT_EQ(body, "{\"echo\":[3]}");
+  }
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"1", "[2,2,2]", "3"}));
 }
 
 TEST(ClientRetryConcurrency, OnlyGetIsSentAgainAfterTheConnectionEndedWithoutAnswer) {
